The failed go-ahead test covers a block that fits the receive buffer and looks at the reported length, not at the buffer itself. Cover a block larger than the buffer too, and verify the buffer stays empty, so that bytes of a discarded block cannot reach a host unnoticed.

The present go-ahead test receives an empty type 21 block, waits for the peer's reset, and calls DyadRecvDataBlock again for a block of 3 bytes, "abc", with an 8-byte buffer. It expects 100, a length of 0, a blockSize of 0 and a closed connection. Two things escape it. It never looks at buffer, and the block fits into one call, so the case where a block would span several calls is not exercised.

The second gap matters because of how the library treats a block in progress. When a receive ends with 101, the block is kept and the next call resumes it; when the connection fails, the block is discarded. A larger block that gets no go-ahead must fall on the discard side, otherwise a later call could try to resume a block whose connection is gone. I use 12 bytes of type 22: with 8 bytes of room the block would need two calls, of 8 and 4 bytes. Type 22 would normally keep the connection open, so a connected value of 0 comes from the failure and not from the end of a series.

For the buffer, I compare all of its 8 bytes with zeros through std::string with an explicit size. EXPECT_STREQ would be shorter, but it stops at the first zero byte and could read past the end if a faulty call filled the buffer completely. The buffer starts zeroed and the first block is empty, so zeros are the right expectation. If a faulty receive copied "abc" and still reported length 0, today's checks would pass, while the new comparison fails.

I keep the larger block as a separate test instead of turning the existing one into a parameterised test, so the existing test keeps its name. The comment there should say that its block fits the buffer, since that is now the difference between the two cases. I leave the value of type after the failure unchecked, because the documented results do not settle it for a call that fails this early.

@@ -44,8 +44,8 @@
     SharedSession& s = sharedSession();
     s.paired = 1;
     s.linkDown = 0;
-    // A series block keeps the connection; the next header and its bytes
-    // wait on it while the sender resets it.
+    // A series block keeps the connection; the next header and its bytes,
+    // which fit the buffer, wait on it while the sender resets it.
     script({"send", "put a|b|0|21\\r\\n", "expect", "000 OK\\r\\n000 Ok\\r\\n", "send", "put a|b|3|7\\r\\nabc",
             "reset"});
     char first[260] = {}, second[260] = {}, buffer[8] = {};
@@ -54,7 +54,27 @@
     ASSERT_TRUE(peer.waitForOutput("reset"));
     EXPECT_EQ(DyadRecvDataBlock(first, second, 20, buffer, sizeof buffer, &length, &type, nullptr), 100);
     EXPECT_EQ(length, 0) << "no byte of a block that got no go-ahead is taken";
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '\0'));
     EXPECT_EQ(s.blockSize, 0u);
+    EXPECT_EQ(s.connected, 0);
+}
+
+TEST_F(FailedReply, LargerBlockThatGotNoGoAheadIsNotKeptForTheNextCall) {
+    SharedSession& s = sharedSession();
+    s.paired = 1;
+    s.linkDown = 0;
+    // The second block would need two calls, and its type would keep the
+    // connection: the failure must leave neither of them behind.
+    script({"send", "put a|b|0|21\\r\\n", "expect", "000 OK\\r\\n000 Ok\\r\\n", "send",
+            "put a|b|12|22\\r\\nabcdefghijkl", "reset"});
+    char first[260] = {}, second[260] = {}, buffer[8] = {};
+    int32_t length = -1, type = 0;
+    ASSERT_EQ(DyadRecvDataBlock(first, second, 20, buffer, sizeof buffer, &length, &type, nullptr), 0);
+    ASSERT_TRUE(peer.waitForOutput("reset"));
+    EXPECT_EQ(DyadRecvDataBlock(first, second, 20, buffer, sizeof buffer, &length, &type, nullptr), 100);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '\0'));
+    EXPECT_EQ(s.blockSize, 0u) << "no block is in progress for the next call to resume";
     EXPECT_EQ(s.connected, 0);
 }
 
